make_fuzz_seeds can leave a damaged corpus and still exit with 0. If an engine writer produces nothing, the seed ends up empty or holds just its leading byte, and two seeds under one name silently become one. If a writer throws, the run ends there and the remaining targets get no seeds.

Such failures should be reported with the target's name and a non-zero exit status, while the other targets are still made. It should also be possible to remake chosen targets by naming them after the folder. A run with just the folder must produce the same seeds as today.

The tool's job is to hand each fuzz target a starting corpus made by the engine's own writers. Today `seed` creates the target's folder and writes whatever bytes it receives, straight away. It checks neither the bytes nor the name, so every mistake earlier in the chain reaches the corpus as a normal-looking file. `main` calls the seed functions one after another and returns 0 at the end, so the exit status says only that nothing threw.

The main cause of silent damage is reading scratch files. A comment in `indexCacheSeeds` already admits that `readFile` answers an empty string when a file is not where it is expected, and that the seeds would then shrink to their leading byte. The CSV seeds have the same weakness, because they also put a byte in front of the file's text. A check for empty bytes in `seed` alone would miss both cases, because one byte is not empty. The check therefore has to sit where the scratch file is read, in a small helper, `madeFile`, that throws when it gets nothing.

The HMT seeds show the problem with concrete values. If `saveToFile` leaves an empty file for "leaf", `file.size() - 4` wraps round to a huge unsigned number, `substr` returns an empty string, and an empty seed called "leaf" is written. With a 3-byte file the subtraction wraps as well, and all 3 bytes go out as if a CRC had been cut off. Under the new lines the empty file stops at `madeFile`, and stderr shows "fuzz_hmt_file: nothing was written to leaf". The 3-byte file stops at the test for `file.size() <= 4`. A 100-byte file still gives its first 96 bytes.

The meta seeds need a different guard. Both snapshots are read from the same `meta.bin`, so if the second `writePagedMeta` wrote nothing, the first snapshot would be read again and saved as "header". That file is not empty, so `madeFile` cannot notice. I remove `meta.bin` after each read, so the second read can find just what the second write made. This is safe for the store: its own interface has an operation that removes `meta.bin` while the store is open and relies on a later write to bring it back.

The stored archive has a similar blind spot. The member without bytes is added to an archive that already exists, so if `addFile` did nothing, a perfectly good `stored.zip` would still be read, without the one member that makes this seed interesting. A ZIP member needs header records even when its content is empty, so the archive must grow. Comparing its size before and after the call is enough, and it needs no knowledge of how `CompressionHandler` reports errors.

For the compact indexes, `put` places a choice byte in front of the blob, so an empty blob would again become a 1-byte seed. That path has no scratch file, so the check goes into `put` itself. The columns passed to these indexes hold values, so an empty serialization can only mean that something went wrong.

Next comes the question of when to write. If `seed` kept writing at once and then threw on a bad seed, a target's folder could hold some new seeds and some old ones. I prefer to hold a target's seeds in memory, in `batch`, and to write them only when its seed function has returned. A target whose seeds cannot be made then keeps the folder it had. The corpus is small, so memory is no concern. A failure during the writing itself, such as a full disk, can still leave a partly updated folder, but comparing the file size after each write makes sure it is reported.

Holding the seeds by name also makes the clash check simple, since `emplace` on a map says whether the name is already taken. `seed` also compares its `target` argument with the target being made. A misspelt target today creates a folder that no fuzz target reads, and nobody is told. I keep the argument in `seed` so that the calls in the seed functions stay as they are.

For this to work, each seed function must serve one target. `cellListAndCsvSeeds` serves two, `fuzz_cell_list` and `fuzz_csv_import`, so I split it. Both halves fill a new `Sheet` named "S" through `fillSheet`, so the cell list and the comma grid come from the same contents as before. The semicolon table stays in the CSV half, where `setDelimiter` still runs after the first grid. The alternative is to let one function own a list of targets, but then a failure in the cell list would also cost the CSV seeds, and choosing one of the two would need a filter.

With one function per target, a table of names and functions can replace the list of calls in `main`. Plain function pointers are enough, because the functions either take the scratch folder or need nothing, and a captureless lambda adapts the latter. The table keeps today's order. Each target runs inside its own `try`, and the handler prints the target's name and the message before the loop goes on. I catch `std::exception`, which the engine's errors probably derive from. Anything else still ends the program, as it does now.

The same table makes choosing targets cheap. Today `make_fuzz_seeds corpus fuzz_meta_file` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it makes just `corpus/fuzz_meta_file` and leaves the other folders alone. This helps most after a failure, when one writer has been fixed and one corpus has to be refreshed. Naming a target twice makes it once, because the loop walks the table and not the arguments.

An unknown name must not pass quietly, since `make_fuzz_seeds corpus fuzz_meta` would otherwise do nothing and return 0. I check all names before the first seed function runs, print the one that is not a target, and return 2 with the usage text, which now lists the valid names. Status 2 thus still means a wrong command line, and 1 means that at least one target failed. A missing folder argument is still answered with 2.

For a caller passing just a folder, file names and contents stay as they were when every writer works. I do not delete files that a run did not produce. A corpus folder may also hold inputs that a fuzzer has added, and this tool cannot tell them from old seeds. I also do not refuse two seeds with equal bytes, because a formula without cell references probably comes back unchanged from `updateFormulaForInsertRows`, so `formulaSeeds` may hold such a pair legitimately.

A test should run the tool on an empty folder and expect status 0 and 13 target folders, with `fuzz_meta_file` holding "empty" and "header" with different bytes. A second run that names one target should create that folder alone, and an unknown name should give 2 and write nothing. For the failure path, a plain file placed where a target's folder belongs makes `create_directories` or the write fail. The run should then return 1, name that target on stderr and still fill the other 12.

@@ -1,8 +1,16 @@
 // Writes the starting corpus of every fuzz target, made by the engine's own
-// writers: make_fuzz_seeds FOLDER fills FOLDER/<target>/.
-
+// writers: make_fuzz_seeds FOLDER fills FOLDER/<target>/ for every target,
+// make_fuzz_seeds FOLDER TARGET... for the named targets alone. A target that
+// fails is reported on stderr and the others are still made. Exit status: 0
+// when all went well, 1 when a target failed, 2 for a wrong command line.
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +42,43 @@
 
 namespace {
 
-// Set once by main before any seed function runs, since seed() resolves each target's folder
-// against it. indexCacheSeeds has a local of the same name, which does not change where seeds go.
-fs::path root;
-
-// Creates the target's folder on demand. writeFile truncates, so a second run replaces the earlier
-// seeds, and two seeds of one target under the same name would leave only the later one.
+// The seeds of the target being made, by file name. They are held here until the target's seed
+// function has returned, so a function that fails half way leaves the target's folder as it was.
+struct SeedBatch {
+    std::string target;
+    std::map<std::string, std::string> seeds;
+};
+SeedBatch batch;
+
+// Holds one seed for writeBatch. Two seeds under one name would leave only the later one, an empty
+// seed means that a writer gave nothing, and a target other than the one being made is most likely
+// misspelt, so each of these ends the making of the target.
 void seed(const char* target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root / target);
-    tamborix::fuzz::writeFile(root / target / name, bytes);
+    if (batch.target != target) throw std::runtime_error("seed " + name + " is meant for " + target);
+    if (bytes.empty()) throw std::runtime_error("seed " + name + " is empty");
+    if (!batch.seeds.emplace(name, bytes).second) throw std::runtime_error("seed " + name + " is made twice");
+}
+
+// Reads a scratch file that one of the engine's writers has just made. readFile answers an empty
+// string for a missing file, which a seed with a leading byte would hide from the check in seed().
+std::string madeFile(const fs::path& path) {
+    std::string bytes = tamborix::fuzz::readFile(path);
+    if (bytes.empty()) throw std::runtime_error("nothing was written to " + path.filename().string());
+    return bytes;
+}
+
+// Writes the held seeds, creating the target's folder on demand. writeFile truncates, so a second
+// run replaces the earlier seeds. Files under other names stay, as a fuzzer may have added them.
+void writeBatch(const fs::path& root) {
+    if (batch.seeds.empty()) throw std::runtime_error("no seed was made");
+    const fs::path folder = root / batch.target;
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : batch.seeds) {
+        tamborix::fuzz::writeFile(folder / name, bytes);
+        // Catches a full disk or a file that may not be written; file_size raises for a missing one.
+        if (fs::file_size(folder / name) != bytes.size())
+            throw std::runtime_error("seed " + name + " was not written whole");
+    }
 }
 
 // Shared by the page, cell text and sheet seeds. Order and count matter to them: fillSheet derives
@@ -96,20 +132,26 @@
     seed("fuzz_page_file", "empty", Page::create(0, 2).serialize());
 }
 
-// Takes two snapshots of one store's meta file. Each must be read straight after its
-// writePagedMeta call, because the second write goes to the same meta.bin.
+// Takes two snapshots of one store's meta file. Both are written to the same meta.bin, so each must
+// be read straight after its writePagedMeta call.
 void metaSeeds(const fs::path& scratch) {
     PagedStorage store((scratch / "paged").string());
     store.create((scratch / "source.csv").string(), 3, 4);
-    store.writePagedMeta();
-    seed("fuzz_meta_file", "empty", tamborix::fuzz::readFile(fs::path(store.getStorageFolder()) / "meta.bin"));
+    auto snapshot = [&](const char* name) {
+        store.writePagedMeta();
+        const fs::path meta = fs::path(store.getStorageFolder()) / "meta.bin";
+        seed("fuzz_meta_file", name, madeFile(meta));
+        // Were the file left here, a second write that did nothing would pass the first snapshot
+        // off as its own.
+        fs::remove(meta);
+    };
+    snapshot("empty");
     store.setHeader(true);
     store.setRow(0, {CellValue::fromText("id"), CellValue::fromText("name"), CellValue::empty()});
     // Row 41 is written with nothing set between it and row 0, so the second snapshot describes a
     // store reaching well past its header.
     store.setCellValue(41, 2, CellValue::fromInteger(5));
-    store.writePagedMeta();
-    seed("fuzz_meta_file", "header", tamborix::fuzz::readFile(fs::path(store.getStorageFolder()) / "meta.bin"));
+    snapshot("header");
     // Comes last because meta.bin is read from the store's own folder, and both seeds have been
     // copied out by now.
     store.closeAndDelete();
@@ -120,7 +162,10 @@
     // off before seeding: a 100-byte file gives a 96-byte seed.
     auto save = [&](indexing::HMTIndex& index, const char* name) {
         index.saveToFile(scratch / name);
-        const std::string file = tamborix::fuzz::readFile(scratch / name);
+        const std::string file = madeFile(scratch / name);
+        // For a file shorter than the CRC the subtraction below would wrap round, and substr would
+        // hand over the whole file as if the CRC had been cut off.
+        if (file.size() <= 4) throw std::runtime_error(std::string(name) + " holds nothing besides a CRC");
         seed("fuzz_hmt_file", name, file.substr(0, file.size() - 4));  // the target appends the CRC
     };
     indexing::HMTIndex empty;
@@ -144,14 +189,21 @@
     save(large, "tree");
 }
 
-void cellListAndCsvSeeds(const fs::path& scratch) {
+void cellListSeeds(const fs::path& scratch) {
     Sheet sheet("S");
     fillSheet(sheet);
     CSVDataHandler handler;
     handler.writeCellList(&sheet, (scratch / "cells.csv").string());
-    seed("fuzz_cell_list", "sheet", tamborix::fuzz::readFile(scratch / "cells.csv"));
+    seed("fuzz_cell_list", "sheet", madeFile(scratch / "cells.csv"));
+}
+
+// Writes the same sheet as cellListSeeds, but as a grid, and then a plain table.
+void csvSeeds(const fs::path& scratch) {
+    Sheet sheet("S");
+    fillSheet(sheet);
+    CSVDataHandler handler;
     handler.writeGrid(&sheet, (scratch / "grid.csv").string());
-    const std::string grid = tamborix::fuzz::readFile(scratch / "grid.csv");
+    const std::string grid = madeFile(scratch / "grid.csv");
     // The seed starts with a zero byte ahead of the CSV text. The count-and-character constructor
     // is needed, as a "\0" literal would be read as an empty C string and add nothing.
     seed("fuzz_csv_import", "grid_comma", std::string(1, '\0') + grid);
@@ -171,7 +223,7 @@
     // and just this table uses semicolons. Its seed is marked with a leading byte of 1.
     handler.setDelimiter(';');
     handler.writeGrid(&table, (scratch / "table.csv").string());
-    seed("fuzz_csv_import", "table_semicolon", std::string(1, '\1') + tamborix::fuzz::readFile(scratch / "table.csv"));
+    seed("fuzz_csv_import", "table_semicolon", std::string(1, '\1') + madeFile(scratch / "table.csv"));
 }
 
 void formulaSeeds() {
@@ -225,15 +277,19 @@
     // The archives are written beside the book folder and not inside it, so neither is packed into
     // itself or into the other.
     handler.compressDirectory(book, scratch / "deflated.zip");
-    seed("fuzz_workbook_archive", "deflated", tamborix::fuzz::readFile(scratch / "deflated.zip"));
+    seed("fuzz_workbook_archive", "deflated", madeFile(scratch / "deflated.zip"));
     // Method 0 is the ZIP format's stored method, so this second archive holds the same files
     // without compression.
     handler.setCompressionMethod(0);
     handler.compressDirectory(book, scratch / "stored.zip");
+    const size_t sizeBefore = madeFile(scratch / "stored.zip").size();
     // Adds a member with no bytes to the finished archive. It has to follow compressDirectory,
     // which makes the file, and precede the read that turns it into a seed.
     handler.addFile(scratch / "stored.zip", "data/empty.idx", "");
-    seed("fuzz_workbook_archive", "stored", tamborix::fuzz::readFile(scratch / "stored.zip"));
+    const std::string stored = madeFile(scratch / "stored.zip");
+    // Even a member without bytes has its header records, so the archive must have grown.
+    if (stored.size() <= sizeBefore) throw std::runtime_error("stored.zip did not take in data/empty.idx");
+    seed("fuzz_workbook_archive", "stored", stored);
 }
 
 // Mixes texts, booleans, numbers and a date in one column, so each index is built from values of
@@ -248,6 +304,8 @@
 void compactIndexSeeds() {
     const auto values = mixedColumn();
     auto put = [](uint8_t choice, const char* name, const std::vector<uint8_t>& blob) {
+        // Checked here because the choice byte keeps the seed itself from being empty.
+        if (blob.empty()) throw std::runtime_error(std::string(name) + " was serialized to nothing");
         seed("fuzz_compact_index", name, std::string(1, static_cast<char>(choice)) + std::string(blob.begin(), blob.end()));
     };
     indexing::CompactRangeIndex range;
@@ -279,14 +337,12 @@
     IndexCacheManager manager(root);
     manager.saveColumnIndex(dataPath, 1, "name", "north\nsouth\n", "art", {1, 2, 3}, "string", 2, 5);
     manager.saveColumnIndex(dataPath, 0, "id", "1\n2\n", "range", {4, 5}, "number", 2, 1, {}, {1.0, 2.0, false});
-    // Repeats how the manager names a data file's folder. If the two ever differed, readFile would
-    // answer an empty string and the meta and index_map seeds would shrink to their leading byte
-    // without any error.
+    // Repeats how the manager names a data file's folder. If the two ever differed, madeFile would
+    // find no meta.json there and the target would be reported as failed.
     const fs::path folder = root / IndexCacheManager::compactHash(IndexCacheManager::fileMD5(dataPath));
-    seed("fuzz_index_cache_json", "cache", std::string(1, '\0') + tamborix::fuzz::readFile(root / "cache.json"));
-    seed("fuzz_index_cache_json", "meta", std::string(1, '\1') + tamborix::fuzz::readFile(folder / "meta.json"));
-    seed("fuzz_index_cache_json", "index_map",
-         std::string(1, '\2') + tamborix::fuzz::readFile(folder / "index_map.json"));
+    seed("fuzz_index_cache_json", "cache", std::string(1, '\0') + madeFile(root / "cache.json"));
+    seed("fuzz_index_cache_json", "meta", std::string(1, '\1') + madeFile(folder / "meta.json"));
+    seed("fuzz_index_cache_json", "index_map", std::string(1, '\2') + madeFile(folder / "index_map.json"));
 }
 
 void macroSeeds() {
@@ -315,32 +371,81 @@
     book.addNamedRange("Totals", "Sheet1!A1:C3");
     spreadsheet::services::persistence::JSONMetadataHandler handler;
     handler.writeMetadata(book, scratch / "metadata.json");
-    seed("fuzz_sheet_metadata_json", "sheet", tamborix::fuzz::readFile(scratch / "metadata.json"));
+    seed("fuzz_sheet_metadata_json", "sheet", madeFile(scratch / "metadata.json"));
+}
+
+// A fuzz target with the function that makes all of its seeds.
+struct TargetMaker {
+    const char* target;
+    void (*make)(const fs::path& scratch);
+};
+
+// Every target, in the order in which they are made. The names are those of the corpus folders and
+// those the command line takes.
+const TargetMaker makers[] = {
+    {"fuzz_page_file", [](const fs::path&) { pageSeeds(); }},
+    {"fuzz_meta_file", metaSeeds},
+    {"fuzz_hmt_file", hmtSeeds},
+    {"fuzz_cell_list", cellListSeeds},
+    {"fuzz_csv_import", csvSeeds},
+    {"fuzz_formula", [](const fs::path&) { formulaSeeds(); }},
+    {"fuzz_column_types_json", [](const fs::path&) { columnTypeSeeds(); }},
+    {"fuzz_cell_text", [](const fs::path&) { cellTextSeeds(); }},
+    {"fuzz_workbook_archive", archiveSeeds},
+    {"fuzz_compact_index", [](const fs::path&) { compactIndexSeeds(); }},
+    {"fuzz_index_cache_json", indexCacheSeeds},
+    {"fuzz_macros_json", [](const fs::path&) { macroSeeds(); }},
+    {"fuzz_sheet_metadata_json", sheetMetadataSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(makers), std::end(makers),
+                       [&](const TargetMaker& maker) { return name == maker.target; });
+}
+
+// Makes and writes the seeds of one target. A failure is reported under the target's name and
+// answered with false, so that the caller can go on with the next target.
+bool makeTarget(const TargetMaker& maker, const fs::path& scratch, const fs::path& root) {
+    // Drops whatever a target that failed before this one has left behind.
+    batch = SeedBatch{maker.target, {}};
+    try {
+        maker.make(scratch);
+        writeBatch(root);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", maker.target, error.what());
+        return false;
+    }
+}
+
+// Answers the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+    for (const TargetMaker& maker : makers) std::fprintf(stderr, "  %s\n", maker.target);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    // Must come before the seed functions. A relative folder is taken from the current directory.
-    root = argv[1];
+    if (argc < 2) return usage(argv[0]);
+    // A relative folder is taken from the current directory.
+    const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before any seed is made, so a misspelt one changes nothing on disk.
+    for (const std::string& name : wanted) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "%s is not a fuzz target\n", name.c_str());
+        return usage(argv[0]);
+    }
     // The seed functions share this folder, so the names they use in it must not clash. It is
-    // removed at exit, by which time seed() has copied the results under root.
+    // removed at exit, by which time writeBatch() has written the results under root.
     const fs::path scratch = tamborix::fuzz::scratchFolder();
-    pageSeeds();
-    metaSeeds(scratch);
-    hmtSeeds(scratch);
-    cellListAndCsvSeeds(scratch);
-    formulaSeeds();
-    columnTypeSeeds();
-    cellTextSeeds();
-    archiveSeeds(scratch);
-    compactIndexSeeds();
-    indexCacheSeeds(scratch);
-    macroSeeds();
-    sheetMetadataSeeds(scratch);
-    return 0;
-}
+    bool allMade = true;
+    for (const TargetMaker& maker : makers) {
+        // Without names on the command line every target is made.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), maker.target) == wanted.end()) continue;
+        if (!makeTarget(maker, scratch, root)) allMade = false;
+    }
+    return allMade ? 0 : 1;
+}
